The conformance check holds a service's headline table for the current day to the contract: it appends, counts what it appends, holds only the service's own entries and repeats no key. Tables by category and by symbol are asked for only with keys that should find nothing, and earlier days are not asked for at all. A back end can therefore break these duties exactly where users open lists, and still pass. Please hold the tables of earlier days, listed categories and symbols related to the day's headlines to the same duties, with bounded work and findings that say which table is at fault.

The contract describes BKQNEWS_iGetHeadlineTable in two forms, one for a kind and a key and one for a symbol, and gives both the same duty: append the table to what is there and answer how many entries were appended. The present checkTable tests this well. It puts an entry with -1 fields into the list first, calls the look-up, and then looks at what happened to that entry and to the count.

The weakness is in what checkTable is asked about. The comment above checkNews describes bad keys: an empty key, impossible or badly written days, a very long key and a lone surrogate. These should find nothing. The only key there that can find real news is the one from BKQNEWS_cszGetCurrDateByService, so a correct answer with entries in it is examined for the current day alone.

The symbol form fares worse. The present code asks it for noSuchCode with an empty list and expects zero entries. A back end that clears the list before it fills it passes that question, because there is nothing in the list to lose. The same fault on a symbol that has news wipes out the entries a caller had already collected.

An example shows the gap. Suppose service 5 lists the category id "12", and its table by category holds two entries, but the back end assigns the list instead of appending to it. Under the present lines nobody asks for kind 1 with the key "12", so there is no finding. Under the new lines the first entry of the list is no longer the preset one, and the finding reads: BKQNEWS_iGetHeadlineTable, service 5: kind 1, key "12": what was in the table before is gone.

The keys for the new questions can all come from the back end itself. bNewsAPI_GetNewsCatId gives the category ids, BKQbyGetNewsDateRange says how many days back the user may page, and BKNEWS_GetSymbolListBySeqNo gives the symbols of a headline. I prefer these to invented keys, because a table that has entries tests far more than an empty one.

For symbols, an alternative is to take the codes that bGetSymbolID lists for the news service. However, a symbol's market is a service of its own and is probably often not the news service that reports on it. The related symbols carry both market and code, and they belong to headlines of this very service, so their tables are the ones most likely to hold something. checkStories already asks for them, so I let it return the distinct symbols rather than make the same calls a second time.

The two forms of the look-up differ only in the call and in how a finding names the table. I therefore move the body of checkTable into checkAppended, which takes the start of the sentence and a callable that does the asking. checkTable keeps its signature and its wording, and checkSymbolTable becomes a second thin wrapper. Copying the body for symbols would be shorter to write, but the two copies of the duties could then drift apart.

The second example is about symbols. If a headline of service 5 names the code "700" of market 16, and the symbol form answers 3 while it appends 2 entries, the present lines say nothing, since that symbol is never asked about. The new lines note: BKQNEWS_iGetHeadlineTable, service 5: market 16, symbol "700": says 3 and appends 2 entries. I format the market before the code so that a percent sign followed by a digit in a code cannot be taken for a placeholder.

Earlier days are counted back from the service's current day. With the day 20260302 and a range of 2, the keys are 20260301 and 20260228, and QDate takes care of the month's end. A range of 0 asks for nothing. If the current day does not parse, there is no day to count from, so checkEarlierDays returns quietly; checkCatalogues probably notes such a day already, and a second sentence about it would add nothing.

The amount of work needs a limit. The range is an unsigned char, so at most 255 earlier days are asked for. Categories and symbols each stop at mostEntries, which is 200. Each table is dropped as soon as it has been checked, so large days are not all held in memory together. The comment on mostEntries names its uses, so it has to name the new ones as well.

Some answers are not usable as symbols. The contract says that an empty code stands for a whole service, so checkStories leaves such entries out of its result. When BKNEWS_GetSymbolListBySeqNo answers false, nothing is collected, because the list then holds only the preset sentinel or something that is already a finding. If a back end appends to the preset list and answers true, the sentinel is asked about as a symbol too. That is harmless, since an empty table satisfies all the duties.

I do not demand that a symbol's table contains the headline that named the symbol, or that an earlier day has any news. The contract says that what is not at hand is reported as absent, so an empty table is a legitimate answer. The contract does not promise the link between the two look-ups in so many words either. A conformance check that goes beyond the contract would reject correct hosts.

The new questions come after checkHeadlines and checkStories, so for a given service the findings that exist today keep their text and their order, and the new ones follow them. checkNews still returns the entries of the current day, cut to mostEntries, and its caller passes these on to the checks of requests. Back ends that keep the contract see more look-ups and get no new findings. A back end that breaks it in these tables now gets findings it did not get before, which is the purpose.

A test should use a back end with one listed category, one related symbol and a range of at least one day, and break one duty at a time. Clearing the list for a category, miscounting for a symbol, and repeating a key on an earlier day should each give a sentence that names that table. The same back end with nothing broken should give none. A related symbol with an empty code and a range of 0 are worth a case each, to pin down that neither leads to a question.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -16,8 +17,8 @@
 
 // Every id an unsigned char can hold is probed, whether or not the back end lists it as a service.
 constexpr int lastService = 255;
-// Caps the symbols probed one by one in checkSymbols and the current-day entries that checkNews
-// keeps.
+// Caps the symbols probed one by one in checkSymbols, the current-day entries that checkNews keeps,
+// and the categories and the related symbols whose tables are asked for.
 constexpr std::size_t mostEntries = 200;  // looked up one by one; a day may have a million
 // Preset into outputs before a call, so a call that answers false can be caught changing them.
 const QString sentinel = u"unchanged"_s;
@@ -125,16 +126,18 @@
         of("bGetItemDataByItemNo", service) + u"answers false and changes the value."_s);
 }
 
-// One table: it is appended to what is there, counted, and the service's own.
-std::vector<CHeadlineTable> checkTable(BKQuoteInterface& backEnd, unsigned char service, int kind,
-                                       const QString& key, Findings& findings) {
+// Asks the back end to append one table to the list; result: how many entries it says it appended.
+using AskTable = std::function<int(std::vector<CHeadlineTable>&)>;
+
+// One table: it is appended to what is there, counted, and the service's own. `where` names the
+// table at the start of each sentence.
+std::vector<CHeadlineTable> checkAppended(unsigned char service, const QString& where, const AskTable& ask,
+                                          Findings& findings) {
     // The entry with -1 fields is preset so the call must append to the table. If it is not left
     // at the front, nothing is returned, and the caller finds no entries to go on with.
     const CHeadlineTable before{-1, -1, service, -1, -1};
     std::vector<CHeadlineTable> table{before};
-    const int count = backEnd.BKQNEWS_iGetHeadlineTable(service, table, kind, key);
-    const QString where =
-        of("BKQNEWS_iGetHeadlineTable", service) + u"kind %1, key \"%2\": "_s.arg(kind).arg(key.left(20));
+    const int count = ask(table);
     if (!findings.expect(!table.empty() && keyOf(table.front()) == keyOf(before),
                          where + u"what was in the table before is gone."_s))
         return {};
@@ -153,6 +156,70 @@
         keys.emplace(entry.time, entry.sequence);
     findings.expect(keys.size() == table.size(), where + u"two entries have one key."_s);
     return table;
+}
+
+// The table of a kind for a key.
+std::vector<CHeadlineTable> checkTable(BKQuoteInterface& backEnd, unsigned char service, int kind,
+                                       const QString& key, Findings& findings) {
+    const QString where =
+        of("BKQNEWS_iGetHeadlineTable", service) + u"kind %1, key \"%2\": "_s.arg(kind).arg(key.left(20));
+    return checkAppended(
+        service, where,
+        [&](std::vector<CHeadlineTable>& table) {
+            return backEnd.BKQNEWS_iGetHeadlineTable(service, table, kind, key);
+        },
+        findings);
+}
+
+// The table of the service for a symbol, which may be of another market.
+std::vector<CHeadlineTable> checkSymbolTable(BKQuoteInterface& backEnd, unsigned char service,
+                                             const CSymbolInfo& symbol, Findings& findings) {
+    const QString where = of("BKQNEWS_iGetHeadlineTable", service) +
+                          u"market %1, symbol \"%2\": "_s.arg(symbol.market).arg(symbol.code.left(20));
+    return checkAppended(
+        service, where,
+        [&](std::vector<CHeadlineTable>& table) {
+            return backEnd.BKQNEWS_iGetHeadlineTable(table, service, symbol);
+        },
+        findings);
+}
+
+// The tables of the days before `today` that the user may page back to. They may be empty: what is
+// not at hand is absent. Without a valid day there is nothing to count back from.
+void checkEarlierDays(BKQuoteInterface& backEnd, unsigned char service, const QString& today,
+                      Findings& findings) {
+    const QString form = u"yyyyMMdd"_s;
+    const QDate current = QDate::fromString(today, form);
+    if (!current.isValid())
+        return;
+    const int days = backEnd.BKQbyGetNewsDateRange();
+    for (int back = 1; back <= days; ++back) {
+        checkTable(backEnd, service, static_cast<int>(TableKind::ByDate),
+                   current.addDays(-back).toString(form), findings);
+    }
+}
+
+// The tables of the first mostEntries categories that the service lists.
+void checkCategoryTables(BKQuoteInterface& backEnd, unsigned char service, Findings& findings) {
+    std::vector<QString> ids;
+    std::vector<QString> names;
+    if (!backEnd.bNewsAPI_GetNewsCatId(service, ids, names))
+        return;
+    ids.resize(std::min(ids.size(), mostEntries));
+    for (const QString& id : ids)
+        checkTable(backEnd, service, static_cast<int>(TableKind::ByCategory), id, findings);
+}
+
+// The tables of the first mostEntries of these symbols.
+void checkSymbolTables(BKQuoteInterface& backEnd, unsigned char service,
+                       const std::set<CSymbolInfo>& symbols, Findings& findings) {
+    std::size_t asked = 0;
+    for (const CSymbolInfo& symbol : symbols) {
+        if (asked == mostEntries)
+            return;
+        checkSymbolTable(backEnd, service, symbol, findings);
+        ++asked;
+    }
 }
 
 // Entries that look like the service's own and stand for nothing: a number, and a time, that no headline has.
@@ -209,9 +276,10 @@
 // Invented entries must give no story. Then each real entry and one bogus entry of service 0 are
 // asked. A story that is given must carry the key it was asked for. Otherwise its text must still
 // be the sentinel. Related symbols preset with one sentinel entry must stay as they were unless
-// the call answers true.
-void checkStories(BKQuoteInterface& backEnd, unsigned char service,
-                  const std::vector<CHeadlineTable>& entries, Findings& findings) {
+// the call answers true. Result: the related symbols that were given, each of them once.
+std::set<CSymbolInfo> checkStories(BKQuoteInterface& backEnd, unsigned char service,
+                                   const std::vector<CHeadlineTable>& entries, Findings& findings) {
+    std::set<CSymbolInfo> symbols;
     for (const CHeadlineTable& entry : inventedEntries(service, entries)) {
         CStory story;
         findings.expect(
@@ -233,11 +301,19 @@
                                                         u"answers false and changes the story."_s);
         CNewsSymLst related;
         related.symbols = {{1, sentinel}};
+        const bool given = backEnd.BKNEWS_GetSymbolListBySeqNo(related, entry);
         findings.expect(
-            backEnd.BKNEWS_GetSymbolListBySeqNo(related, entry) ||
-                (related.symbols.size() == 1 && related.symbols.front().code == sentinel),
+            given || (related.symbols.size() == 1 && related.symbols.front().code == sentinel),
             u"BKNEWS_GetSymbolListBySeqNo, service "_s + where + u"answers false and changes the symbols."_s);
-    }
+        if (!given)
+            continue;
+        for (const CSymbolInfo& symbol : related.symbols) {
+            // An empty code stands for a whole service and not for a symbol.
+            if (!symbol.code.isEmpty())
+                symbols.insert(symbol);
+        }
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -261,7 +337,9 @@
 // are an empty key, a day that does not exist, a day in the wrong form, a 100000-character key and
 // a lone high surrogate. Kinds -1 and 99 stand beside the two real ones. checkTable notes its own
 // breaches on each ask. The current day's table is then cut to mostEntries and used for the
-// headline and story checks.
+// headline and story checks. Last come the other tables that a user can open: those of the earlier
+// days, of the listed categories, and of the symbols related to the entries. checkAppended holds
+// them to the same duties, and they may be empty.
 std::vector<CHeadlineTable> checkNews(BKQuoteInterface& backEnd, unsigned char service, Findings& findings) {
     constexpr int byDate = static_cast<int>(TableKind::ByDate);
     constexpr int longKey = 100000;
@@ -278,12 +356,15 @@
     findings.expect(
         backEnd.BKQNEWS_iGetHeadlineTable(bySymbol, service, {service, noSuchCode}) == 0 && bySymbol.empty(),
         of("BKQNEWS_iGetHeadlineTable", service) + u"there is news of the symbol \"%1\"."_s.arg(noSuchCode));
-    std::vector<CHeadlineTable> entries =
-        checkTable(backEnd, service, byDate, backEnd.BKQNEWS_cszGetCurrDateByService(service), findings);
+    const QString today = backEnd.BKQNEWS_cszGetCurrDateByService(service);
+    std::vector<CHeadlineTable> entries = checkTable(backEnd, service, byDate, today, findings);
     // Takes the smaller size, so this only shortens the entries and never grows them.
     entries.resize(std::min(entries.size(), mostEntries));
     checkHeadlines(backEnd, service, entries, findings);
-    checkStories(backEnd, service, entries, findings);
+    const std::set<CSymbolInfo> symbols = checkStories(backEnd, service, entries, findings);
+    checkEarlierDays(backEnd, service, today, findings);
+    checkCategoryTables(backEnd, service, findings);
+    checkSymbolTables(backEnd, service, symbols, findings);
     return entries;
 }
 
